The 6 by 6 matrix product is written out twice in the pile coupling code: once to form the map from plate values to the pile head, and once to form the head stiffness in plate values. The two loops state the same arithmetic with different index names. State it once, so that the two results cannot drift apart, and keep every computed value exactly as it is.

PILE_AXES_MAP ends with three nested loops that compute MAP(i, j) as the sum over m of a(i, m) * p(m, j). PILE_STIFFNESS_TO_PLATE ends with the same three loops under other names: KPSTAR(p, q) is the sum over j of H(p, j) * m(j, q). Both are a plain product of two PlateMatrix6 values. A reader has to decode the indices in each place to see that, and the letters make it harder, because p and m are matrices in one function and loop counters in the other.

I want one file-local function, MATRIX6_PRODUCT, that writes C = A B, with each of the two places reduced to a call. It is static because nothing outside this source needs it, so the header stays as it is. A more radical option is to drop the product in PILE_AXES_MAP and set the few nonzero entries of MAP directly. I decide against that: the factors a and p match the description MAP = A P, and hand-merged entries would hide where a value such as MAP(2, 4) comes from. It could also change the sign of a zero when the pile's x is 0. The loop that fills H keeps its own form, since it probably needs the map transposed, and a transposed copy made just to reuse the function would not be simpler.

The results must stay identical to the last bit, so the order of summation matters. Both present loops start s at 0.0 and add the six terms with the inner index rising from 1 to 6, and the shared function does the same. For KPSTAR the order in which entries are visited changes from row by row to column by column. This has no effect on the values, because each entry depends on A and B alone as long as C is a different matrix.

That last condition is the one trap. The present comment already says that KPSTAR and H must be separate, and the shared function has the same requirement for its output against both inputs, so I state it there. In PILE_AXES_MAP the factors are local, so MAP cannot overlap them. The plate-pile code passes separate kh, h and kp, which satisfies the requirement too.

Take a pile with x = 3. Then a(2, 6) is 3 and p(6, 4) is -1, so MAP(2, 4) is -3 from the present loop and -3 from the shared function. For the stiffness, suppose row 4 of H holds -30 in column 2 and zero elsewhere. KPSTAR(4, 4) is then -30 times -3, which is 90 both ways. A test should pin down these two entries, and it should use an H that is not symmetric, because swapped factors or indices could go unnoticed with a symmetric one.

@@ -46,6 +46,17 @@
     WSTAR(6) = omega;
 }
 
+// C = A B. Each entry adds its six terms in the order of the inner index. C is written while A and
+// B are still being read, so it must be a separate matrix from both.
+static void MATRIX6_PRODUCT(const PlateMatrix6& A, const PlateMatrix6& B, PlateMatrix6& C) {
+    for (int j = 1; j <= 6; ++j)
+        for (int i = 1; i <= 6; ++i) {
+            double s = 0.0;
+            for (int k = 1; k <= 6; ++k) s += A(i, k) * B(k, j);
+            C(i, j) = s;
+        }
+}
+
 // Builds MAP = A P: P reorders the plate values into cap components, then A moves them to the pile
 // head.
 void PILE_AXES_MAP(const int& PILE, PlateMatrix6& MAP) {
@@ -65,12 +76,7 @@
     // to 6. Since P turns plate value 4 into minus component 6, x = 3 gives MAP(2, 4) = -3.
     a(2, 6) = x;
     a(3, 5) = -x;
-    for (int j = 1; j <= 6; ++j)
-        for (int i = 1; i <= 6; ++i) {
-            double s = 0.0;
-            for (int m = 1; m <= 6; ++m) s += a(i, m) * p(m, j);
-            MAP(i, j) = s;
-        }
+    MATRIX6_PRODUCT(a, p, MAP);
 }
 
 void PLATE_TO_PILE_HEAD(const int& PILE, const PlateVector6& WSTAR, PlateVector6& UH) {
@@ -108,10 +114,5 @@
             // same holds for KPSTAR and H below.
             H(p, j) = s;
         }
-    for (int p = 1; p <= 6; ++p)
-        for (int q = 1; q <= 6; ++q) {
-            double s = 0.0;
-            for (int j = 1; j <= 6; ++j) s += H(p, j) * m(j, q);
-            KPSTAR(p, q) = s;
-        }
+    MATRIX6_PRODUCT(H, m, KPSTAR);
 }
